The keyboard matrix tests can miss faults in the extended half of the keyboard. The press-and-release steps compare only the ordinary rows of a frame, and no step there taps an extended key. The fold on each model starts from a fresh record, so stale extended rows or bits would pass as correct. The machine-change test never goes back from the Next to a classic model. Please sharpen these tests so that leftover or short-lived extended keys are caught, including two extended keys that share a row and a bit. The keyboard code itself must stay as it is.

The Next reads some keys through a second set of rows and a word of bits, so a frame of the keyboard has three parts: `rows`, `extended_key_rows` and `extended_key_bits`. The step loop keeps only the first, because it pushes `take_frame_keys(ui).rows` into a vector of `Rows`. Whatever the other two parts hold is thrown away before any comparison. A test about how long a press lasts therefore says nothing about keys that live in the extended half.

The loop also never sets `machine_kind`, so it runs on the 48K that `UiShared` starts with. Its keys are chosen by `s.id == 'a' ? a : b`, and both are compared through the ordinary rows. The promise that a tap shorter than a frame still reaches the machine matters just as much for an extended key on the Next. Such a key could vanish at once, or linger for ever, and this loop would stay green.

Take a tap of Left, held as the position of 6 with bits 0x4000, on the Next. Done correctly, the first frame has all ordinary rows at 0xFF, extended row 4 at 0xEF and bits 0x4000. If the release dropped the key immediately, the ordinary rows would still be 0xFF everywhere. A comparison of `.rows` sees the same value in both situations, while a comparison of the whole frame tells them apart.

The fold on each model has a different blind spot. It declares a `UiShared`, sets the kind and the held keys, and calls `keyboard_matrix`. The record starts with filled rows and zero bits, and a classic model has no extended rows to use, so idle is also the right answer for them. A fold that simply forgot to rewrite the extended rows on a classic model would leave the starting value in place and look correct.

Filling both row arrays with 0 and setting the bits to 0xFFFF before the fold removes that coincidence. The header says that `keyboard_matrix` rewrites all three fields from `held_keys`, so leftovers must not survive on any model. With the present lines, a skipped rewrite on the 48K leaves 0xFF in the extended rows. With the stale start it leaves 0x00, which reads as every key down and cannot be confused with idle.

The same leftover can arise in real use when a user leaves the Next with a key held. The machine-change test goes from a classic model to the Next and stops there, so the return journey is not exercised. Its first frame is also checked through `.rows` alone, which would not notice a full stop appearing in the extended rows as well. I want the first frame compared whole, and a third frame after switching to the +3.

For the full stop the values are simple. On a classic model, row 7 is 0xF9, the extended rows are idle and the bits are 0x0800, because the bits are kept on every model. On the Next, the 0xF9 moves to the extended rows. Back on the +3, the frame must equal the first one exactly. Releasing the key after that frame takes effect in the next one, which must be idle in all three parts.

The table of folds has a smaller gap of the same sort. In the case that mixes ordinary and extended keys, only one extended key has a position, and the two extended bit values, 0x0002 and 0x8000, do not overlap. I add two extended keys at bits 2 and 3 of row 4, with bits 0x4001 and 0x2001. The row must be 0xF3 and the word 0x6001. Overwriting the row would give 0xFB or 0xF7, adding the words would give 0x6002, and an exclusive or would give 0x6000.

To compare a whole frame I need a value with equality, because `FrameKeys` declares no comparison operator. Giving it one would mean touching a header for the sake of a test, so I prefer a small `WholeFrame` in the test's own namespace. Its defaults are an idle keyboard, so `WholeFrame{}` reads naturally as nothing held. Two overloads of `whole` build it, one from a `FrameKeys` and one from the record.

The alternative would be three separate vectors in the step loop, one for each part. That gives slightly friendlier failure output, but it triples the bookkeeping and makes it easy to forget a part again. One value keeps the parts of a frame together, which is the property that was missing. In the machine-change test I leave the three separate checks of the Next frame as they are, since they already cover every part.

The existing step table can keep its frames as plain `Rows`. Its keys are ordinary, and an ordinary key belongs in the matrix on every model, so I expand each expected row set with idle extended rows and zero bits. Running the table on both the 48K and the Next then also shows that ordinary taps do not leak into the extended half. The final comparison with `shown.back()` covers all three fields of the record instead of only `key_rows`, and every case still has at least one frame step.

Extended taps fit better in a test of their own, because their expected frame depends on the model. On the 48K, Left appears as 0xEF in ordinary row 4, and on the Next it appears as 0xEF in extended row 4. The bits are 0x4000 either way. Putting that distinction into the step table would need a model-dependent expectation in each row, which would bury the simple cases.

A key with no position deserves the same treatment, since it shows in the bits and nowhere else. A tap of one with bits 0x0011 must give one frame with those bits and then an idle frame. The mixed sequence is the more telling one: Left is tapped while the second key goes down and stays. The first frame has 0x4011, the next has 0x0011 with all rows up, and releasing the second key empties the last frame. That catches both a lost bit and bits that only ever accumulate.

All these expectations follow from the documented contract: the fold rewrites its outputs, every held key counts as shown once a frame is taken, and a key let go early leaves after its first frame. I avoid asserting the record between a key event and the next frame, because the moment when it is refolded is a detail that these tests need not fix. The model number goes into the messages of the checks that loop over models, so that a failure on only one of them is easy to place.

@@ -27,6 +27,17 @@
 // The row and bit locate the key, and the flags say which shift keys must go down with it. Bit 2
 // of row 4, for instance, shows up as 0xFB.
 KeyPos key(unsigned row, unsigned bit, bool caps = false, bool symbol = false) { return {row, bit, caps, symbol}; }
+
+// All three parts of the keyboard as one value, so that a check of a frame cannot pass over the
+// extended half. The defaults are a keyboard with nothing held.
+struct WholeFrame {
+    Rows rows = kAllUp;
+    Rows extended_key_rows = kAllUp;
+    uint16_t extended_key_bits = 0;
+    friend bool operator==(const WholeFrame&, const WholeFrame&) = default;
+};
+WholeFrame whole(const FrameKeys& f) { return {f.rows, f.extended_key_rows, f.extended_key_bits}; }
+WholeFrame whole(const UiShared& ui) { return {ui.key_rows, ui.extended_key_rows, ui.extended_key_bits}; }
 
 TEST(KeyboardMatrix, FoldsHeldKeysIntoRows) {
     struct Held { int32_t code; HeldKey key; };
@@ -51,6 +62,10 @@
         {"extended bits without a position", {{401, HeldKey{std::nullopt, 0x0011}}}, kAllUp, kAllUp, 0x0011},
         {"extended shifts stay in the extended rows", {{402, HeldKey{key(2, 0, true, true), 0x0100}}},
          kAllUp, rows_with({{2, 0xFE}, {0, 0xFE}, {7, 0xFD}}), 0x0100},
+        // Bits 2 and 3 of row 4 give 0xF3, and the shared bit 0x0001 is ORed, not added.
+        {"two extended keys share a row and a bit", {{405, HeldKey{key(4, 2), 0x4001}},
+                                                     {406, HeldKey{key(4, 3), 0x2001}}},
+         kAllUp, rows_with({{4, 0xF3}}), 0x6001},
         {"ordinary and extended together", {{'Q', typed(U'q')}, {403, HeldKey{key(2, 0), 0x0002}},
                                             {404, HeldKey{std::nullopt, 0x8000}}},
          rows_with({{2, 0xFE}}), rows_with({{2, 0xFE}}), 0x8002},
@@ -81,6 +96,11 @@
                              MachineKind::SpectrumPlus2A, MachineKind::SpectrumPlus3, MachineKind::SpectrumNext}) {
         UiShared ui;
         ui.machine_kind = kind;
+        // Leftovers of an earlier fold. A fresh record has idle extended rows already, which would
+        // hide a classic model that never rewrites them.
+        ui.key_rows.fill(0);
+        ui.extended_key_rows.fill(0);
+        ui.extended_key_bits = 0xFFFF;
         ui.held_keys = {{1, semicolon}, {2, left}, {3, q}};
         keyboard_matrix(ui);
         const bool next = kind == MachineKind::SpectrumNext;
@@ -124,20 +144,59 @@
         {"a tap then a held key", {A('d'), A('u'), B('d'), frame, frame}, {both, b_down}},
         {"a release of a key never held", {B('u'), frame}, {kAllUp}},
     };
-    for (const Case& c : cases) {
+    // Both keys are ordinary, so on either model the extended half of each frame stays idle.
+    for (MachineKind kind : {MachineKind::Spectrum48K, MachineKind::SpectrumNext}) {
+        for (const Case& c : cases) {
+            UiShared ui;
+            ui.machine_kind = kind;
+            std::vector<WholeFrame> want, shown;
+            for (const Rows& rows : c.frames) want.push_back({rows, kAllUp, 0});
+            for (const Step& s : c.steps) {
+                if (s.what == 'd') hold_key(ui, s.id, s.id == 'a' ? a : b);
+                if (s.what == 'u') release_key(ui, s.id);
+                // Taking a frame is what completes a waiting release, so the number and place of
+                // the 'f' steps matter as much as the key events.
+                if (s.what == 'f') shown.push_back(whole(take_frame_keys(ui)));
+            }
+            EXPECT_EQ(shown, want) << c.what << " kind " << int(kind);
+            // Reading the last element needs at least one frame step in each case, which all the
+            // cases above have.
+            EXPECT_EQ(whole(ui), shown.back())
+                << c.what << " kind " << int(kind) << ": the record agrees with the last frame";
+        }
+    }
+}
+
+// A tap of a key with extended bits lasts one whole frame too, wherever the model reads it, and
+// leaves neither a row nor a bit behind.
+TEST(KeyboardMatrix, EveryExtendedPressIsHeldForAWholeFrame) {
+    const HeldKey left{char_to_spectrum_key(U'6'), 0x4000}, bits_only{std::nullopt, 0x0011};
+    const Rows six_down = rows_with({{4, 0xEF}});
+    const WholeFrame bits_down{kAllUp, kAllUp, 0x0011};
+    for (MachineKind kind : {MachineKind::Spectrum48K, MachineKind::SpectrumNext}) {
+        const bool next = kind == MachineKind::SpectrumNext;
+        const auto left_down = [&](uint16_t bits) {
+            return next ? WholeFrame{kAllUp, six_down, bits} : WholeFrame{six_down, kAllUp, bits};
+        };
         UiShared ui;
-        std::vector<Rows> shown;
-        for (const Step& s : c.steps) {
-            if (s.what == 'd') hold_key(ui, s.id, s.id == 'a' ? a : b);
-            if (s.what == 'u') release_key(ui, s.id);
-            // Taking a frame is what completes a waiting release, so the number and place of the
-            // 'f' steps matter as much as the key events.
-            if (s.what == 'f') shown.push_back(take_frame_keys(ui).rows);
-        }
-        EXPECT_EQ(shown, c.frames) << c.what;
-        // Reading the last element needs at least one frame step in each case, which all the cases
-        // above have.
-        EXPECT_EQ(ui.key_rows, shown.back()) << c.what << ": the record agrees with the last frame";
+        ui.machine_kind = kind;
+        hold_key(ui, 1, left);
+        release_key(ui, 1);
+        EXPECT_EQ(whole(take_frame_keys(ui)), left_down(0x4000)) << int(kind);
+        EXPECT_EQ(whole(take_frame_keys(ui)), WholeFrame{}) << int(kind);
+        // Without a position the bits are all there is to see of the tap.
+        hold_key(ui, 2, bits_only);
+        release_key(ui, 2);
+        EXPECT_EQ(whole(take_frame_keys(ui)), bits_down) << int(kind);
+        EXPECT_EQ(whole(take_frame_keys(ui)), WholeFrame{}) << int(kind);
+        // A tap beside a key that stays down: only the tapped key's row and bit go.
+        hold_key(ui, 1, left);
+        release_key(ui, 1);
+        hold_key(ui, 2, bits_only);
+        EXPECT_EQ(whole(take_frame_keys(ui)), left_down(0x4011)) << int(kind);
+        EXPECT_EQ(whole(take_frame_keys(ui)), bits_down) << int(kind);
+        release_key(ui, 2);
+        EXPECT_EQ(whole(take_frame_keys(ui)), WholeFrame{}) << int(kind);
     }
 }
 
@@ -147,7 +206,8 @@
     // The full stop is bit 2 of row 7 with SYMBOL SHIFT at bit 1 of the same row, so both clear to
     // 0xF9.
     hold_key(ui, 1, HeldKey{char_to_spectrum_key(U'.'), 0x0800});
-    EXPECT_EQ(take_frame_keys(ui).rows, rows_with({{7, 0xF9}}));
+    const WholeFrame on_a_classic{rows_with({{7, 0xF9}}), kAllUp, 0x0800};
+    EXPECT_EQ(whole(take_frame_keys(ui)), on_a_classic);
     // No key event happens between the two frames, so the key can only move to the extended rows
     // if each frame folds the held keys afresh.
     ui.machine_kind = MachineKind::SpectrumNext;
@@ -155,6 +215,12 @@
     EXPECT_EQ(next.rows, kAllUp);
     EXPECT_EQ(next.extended_key_rows, rows_with({{7, 0xF9}}));
     EXPECT_EQ(next.extended_key_bits, 0x0800);
+    // Back on a classic model the key returns to the matrix, and the extended rows must not keep
+    // what the Next was shown.
+    ui.machine_kind = MachineKind::SpectrumPlus3;
+    EXPECT_EQ(whole(take_frame_keys(ui)), on_a_classic);
+    release_key(ui, 1);
+    EXPECT_EQ(whole(take_frame_keys(ui)), WholeFrame{});
 }
 
 TEST(KeyboardMatrixChars, MapsCharactersToKeysWithTheirShifts) {
